TComPort accepts OutDSRFlow and the rtsToggle mode, but a write obeys neither. With OutDSRFlow set, bytes go out even while DSR is off. In toggle mode RTS is held off and never comes on to send, so a half-duplex line driver stays disabled. Make WriteBytes hold output back while DSR is off, and keep RTS on for each toggle-mode transmission until its last byte has left the line. Both must respect the write time-out, with unsent bytes left out of the returned count. Devices without modem lines must still accept writes.

TComFlowControl offers two settings that never influence a transfer. applyLineSettings decides whether the RTS/CTS handshake is on from m_controlRTS and m_outCTSFlow, and m_outDSRFlow plays no part in that decision. For RTS it calls setRequestToSend with m_controlRTS == rtsEnable, so rtsToggle gives the same result as rtsDisable: the line is off. The comment there says that toggle mode is idle with RTS off between transmissions, which is right, but the write loop does nothing to raise RTS when a transmission starts.

The consequence is worse than a missing convenience. A two-wire converter that uses RTS to enable its driver sends nothing at all, yet the write loop sees the driver accept every byte and reports success. With OutDSRFlow set, a device that switches DSR off because it cannot take data is overrun, again with a full count returned. In both cases the caller has asked for a protection, and nothing says that it is absent.

WriteBytes is the place for both, because it already knows when a transmission starts, when the driver's queue is empty and how much time is left. termios has no portable switch for either behaviour. Some serial drivers can toggle RTS themselves through an RS-485 ioctl, but support depends on the driver, and many USB adapters lack it. I prefer one method that works wherever RTS can be set and DSR can be read.

For DSR I consider suspending output with tcflow when the line drops. That depends on the driver respecting the suspended state, and resuming could also override an XOFF that the other side has sent. Handing the data over in small pieces avoids both problems. Before each piece, the write waits until the driver's queue is empty and DSR is on, then passes on at most 16 bytes, which is the send FIFO size of a common UART.

This does not stop the line at the exact bit where DSR drops. A piece that the driver already holds still goes out, along with whatever the FIFO has left. That is a bounded overrun instead of the whole buffer, and a comment beside the constant says so. A smaller piece would tighten the bound but would leave larger gaps between characters at high rates, because the wait for the queue sleeps 1000 microseconds at a time.

Take 40 bytes with OutDSRFlow set and DSR off throughout. The present loop passes count - written, that is all 40 bytes, to the first write call, and if the driver takes them and sends them, the result is 40. With the new loop no byte is handed over, and the result is 0 once the time-out ends the wait. If DSR is on for the first piece and then stays off, 16 bytes go out and the result is 16.

Toggle mode has a different difficulty, which is when to drop RTS. The present code regards a write as done when TIOCOUTQ reports zero, but that number describes the driver's queue. The UART's FIFO and shift register can still hold characters, and a USB adapter can hold more in its own memory. If RTS dropped at that moment, the end of the message would be cut off.

I therefore combine two sources. TIOCSERGETLSR reports through TIOCSER_TEMT whether the transmitter is physically empty, and a driver that lacks this ioctl is treated as not busy. Alongside it I keep an estimate of the earliest time at which the line can be free. Each accepted group of bytes starts at the later of the present moment and the end of the previous group, and it lasts its length multiplied by the time of one character. RTS drops only when the estimate has passed and the transmitter does not report itself busy.

The character time comes from the open QSerialPort, because a device may refuse a requested rate and keep the one it had. At 9600 baud with eight data bits, no parity and one stop bit, a character is 10 bits and takes 1042 microseconds after rounding up. An 8-byte message therefore keeps RTS on for at least 8336 microseconds after the driver accepts it in one call. Today RTS stays off for that entire message.

The time-out has to keep its meaning, since the header promises that writes never end later than it allows. Every new wait checks remaining() in the same way as the present drain loop. If the time runs out while characters are still leaving, RTS is dropped anyway and the output is flushed. The count is then reduced by the larger of the queued bytes and the estimated characters still on their way. Taking the larger value matters, because the estimate already includes the queued bytes and adding the two would subtract them twice.

Pseudo-terminals need care, because they have no modem lines and the integration tests probably rely on them. When TIOCMGET fails, DSR counts as on, so a write with OutDSRFlow still goes through, only in smaller pieces. When setRequestToSend returns false, the write does not count as toggled, so it neither waits for the line time nor touches RTS afterwards. If the cause is a vanished device rather than a missing line, the following write call fails and the existing portLost branch handles it.

The handshake takes precedence over toggling. rtsToggle combined with OutCTSFlow turns on CRTSCTS, and the driver then owns RTS, so WriteBytes must not interfere. Since that rule is now needed in two functions, I move it into one small helper that uses the public accessors, and the explanation about the single Linux switch moves with it. The result in applyLineSettings stays the same expression.

Ports that do not ask for these modes should notice no difference. OutDSRFlow defaults to false and ControlRTS to rtsDisable, so in that case each write call still receives everything that remains, and the drain and flush follow the same rules as now. The portLost branch can return without lowering RTS, because the port has closed itself by then. The remaining exits from the loop all reach the common ending where RTS goes off.

Tests on a pseudo-terminal can pin down that a write longer than 16 bytes arrives complete and in order with OutDSRFlow set, and that a toggle-mode write still returns its full count. The modem-line behaviour itself needs a real port or a loopback plug: DSR off must yield 0 after the time-out, DSR dropping midway must yield a short count, and RTS must be on during a message and off after WriteBytes returns. A further check should combine rtsToggle with OutCTSFlow and confirm that RTS is left to the driver.

@@ -112,6 +112,18 @@
     return QSerialPort::OneStop;
 }
 
+// Microseconds one character takes on the line, rounded up: start bit, data
+// bits, parity bit and stop bits (one and a half count as two). The settings
+// are those the device accepted, which may differ from those asked for.
+qint64 characterTime(const QSerialPort &serial)
+{
+    const qint64 rate = std::max<qint64>(1, serial.baudRate());
+    const int parityBits = serial.parity() == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = serial.stopBits() == QSerialPort::OneStop ? 1 : 2;
+    const qint64 bits = 1 + static_cast<int>(serial.dataBits()) + parityBits + stopBits;
+    return (bits * 1000000 + rate - 1) / rate;
+}
+
 std::string systemReason(int error)
 {
     return std::strerror(error);
@@ -184,6 +196,34 @@
 bool readFailed(QSerialPort::SerialPortError error)
 {
     return error == QSerialPort::ReadError || error == QSerialPort::ResourceError;
+}
+
+// The most bytes handed to the driver at a time while DSR governs the output:
+// the send FIFO of a common UART. What the driver already holds still goes out
+// after DSR drops, so this bounds how much that can be.
+constexpr int DsrPieceBytes = 16;
+
+// Linux has one switch (CRTSCTS) for both directions of the RTS/CTS handshake,
+// so either half of it turns the pair on, and the driver then owns RTS.
+bool driverOwnsRts(const TComFlowControl &flow)
+{
+    return flow.ControlRTS() == rtsHandshake || flow.OutCTSFlow();
+}
+
+// Whether DSR lets bytes go out. A device that cannot tell (a pseudo-terminal
+// has no modem lines) never holds them back.
+bool dsrReady(int fd)
+{
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) != 0 || (lines & TIOCM_DSR) != 0;
+}
+
+// Whether the UART is still shifting bits out after the driver's queue is
+// empty; false when the driver does not tell.
+bool transmitterBusy(int fd)
+{
+    unsigned int status = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
 }
 
 // Read and write failures that mean the device itself is gone, not a slow line.
@@ -486,10 +526,10 @@
     serial.setStopBits(stopBitsValue(m_stopBits));
     serial.clearError();
 
-    // Linux has one switch (CRTSCTS) for both directions of the RTS/CTS
-    // handshake, so either half of it turns the pair on.
+    // termios has no switch for DSR holding output back, nor for RTS toggling
+    // around a transmission: WriteBytes does both itself.
     const TComFlowControl &flow = m_flowControl;
-    const bool hardware = flow.m_controlRTS == rtsHandshake || flow.m_outCTSFlow;
+    const bool hardware = driverOwnsRts(flow);
     const bool software = flow.m_xonXoffOut || flow.m_xonXoffIn;
     serial.setFlowControl(hardware   ? QSerialPort::HardwareControl
                           : software ? QSerialPort::SoftwareControl
@@ -521,7 +561,7 @@
     serial.setDataTerminalReady(flow.m_controlDTR != dtrDisable);
     serial.clearError();
     // Under the handshake the driver owns RTS; otherwise RTS is held as asked
-    // (toggle mode is idle with RTS off between transmissions).
+    // (toggle mode is idle with RTS off; WriteBytes turns it on to send).
     if (!hardware) {
         serial.setRequestToSend(flow.m_controlRTS == rtsEnable);
         serial.clearError();
@@ -547,9 +587,50 @@
     const int fd = m_serial->handle();
     const char *data = static_cast<const char *>(buffer);
     int written = 0;
+
+    // False when the time-out ended the wait with bytes still in the driver's
+    // queue. (A pseudo-terminal never reports bytes queued here.)
+    int queued = 0;
+    const auto drained = [&]() -> bool {
+        while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+            if (remaining() == 0)
+                return false;
+            QThread::usleep(1000);
+        }
+        return true;
+    };
+    // False when the time-out ended the wait with DSR still off.
+    const auto dsrCleared = [&]() -> bool {
+        while (!dsrReady(fd)) {
+            if (remaining() == 0)
+                return false;
+            QThread::usleep(1000);
+        }
+        return true;
+    };
+
+    // In toggle mode RTS is on from here until the last byte is out. A device
+    // without that line refuses, and is then written to as in any other mode.
+    bool toggled = false;
+    if (m_flowControl.m_controlRTS == rtsToggle && !driverOwnsRts(m_flowControl)) {
+        toggled = m_serial->setRequestToSend(true);
+        m_serial->clearError();
+    }
+    // The earliest moment, in microseconds of the clock, at which the line can
+    // have sent everything the driver took.
+    const qint64 charTime = characterTime(*m_serial);
+    qint64 lineBusyUntil = 0;
+
     while (written < count) {
-        const ssize_t n = ::write(fd, data + written, static_cast<std::size_t>(count - written));
+        int piece = count - written;
+        if (m_flowControl.m_outDSRFlow) {
+            if (!drained() || !dsrCleared())
+                break;
+            piece = std::min(piece, DsrPieceBytes);
+        }
+        const ssize_t n = ::write(fd, data + written, static_cast<std::size_t>(piece));
         if (n > 0) {
+            lineBusyUntil = std::max<qint64>(lineBusyUntil, clock.nsecsElapsed() / 1000) + n * charTime;
             written += static_cast<int>(n);
             continue;
         }
@@ -571,18 +652,33 @@
 
     // The write is done when the bytes have left the driver, not when they
     // are queued: under CTS flow control a line nobody listens to keeps them.
-    // (A pseudo-terminal never reports bytes queued here.)
-    int queued = 0;
-    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
-        const int wait = remaining();
-        if (wait == 0)
-            break;
-        QThread::usleep(1000);
-    }
-    if (queued > 0) {
+    drained();
+    int unsent = queued;
+    if (toggled) {
+        // An empty queue is not enough to drop RTS: the UART, or a USB
+        // adapter's own memory, may still hold the end of the message.
+        const auto charactersLeft = [&]() -> int {
+            const qint64 left = lineBusyUntil - clock.nsecsElapsed() / 1000;
+            if (left > 0)
+                return static_cast<int>((left + charTime - 1) / charTime);
+            return transmitterBusy(fd) ? 1 : 0;
+        };
+        int leaving = charactersLeft();
+        while (leaving > 0 && remaining() != 0) {
+            QThread::usleep(100);
+            leaving = charactersLeft();
+        }
+        // The characters still leaving include the queued ones.
+        unsent = std::max(unsent, leaving);
+    }
+    if (unsent > 0) {
         // A timed-out write is abandoned, not finished later.
         ::tcflush(fd, TCOFLUSH);
-        written = std::max(0, written - queued);
+        written = std::max(0, written - unsent);
+    }
+    if (toggled) {
+        m_serial->setRequestToSend(false);
+        m_serial->clearError();
     }
     return written;
 }
